The progress dialog of an algorithm run shows a percentage and nothing about time. On a large cloud the user cannot tell whether to wait or to press cancel. Once a run has lasted a few seconds, the dialog should also show how long it has been running. When enough has been counted to judge, it should show roughly how long the current step still needs. A run can count to 100 % more than once, so time spent in an earlier step must not distort the estimate. During the first seconds the dialog should look as it does today.

What the user sees of a long run comes from `cancelAsked`. It reads `m_shell.progress->getProgress()`, truncates the result to an `int` and hands that to the dialog's `setValue`. `Cdialog` itself only knows whether its run has ended, through `m_ended`, and uses that in `end` and `setVisible`. Neither place involves a clock, so a bar at 40 % looks the same after ten seconds as after ten minutes.

The run's duration does exist elsewhere: the frame has a stopwatch, and `timeText` returns its time so far as text such as "12.3 ms". That is meant for the dock once the run is over. A formatted string is also a poor basis for an estimate, and the stopwatch starts with the frame, before the driver has filled its worker. I therefore want the dialog to have its own clock.

`Cdialog` is the right home for this. It is defined in this source file and the header only forward declares it, so it can gain members without any change to the frame's interface. `dialog()` still returns a plain `QProgressDialog*`, and callers that use that pointer compile as before. A new field in `Tvariant` would have to be declared in the header, and I see no variant that would want the times switched off while keeping its dialog.

The start time can be a default member initializer that reads `std::chrono::steady_clock`. `Cdialog` inherits its constructors, and default initializers run after the base part has been built. For the same reason the dialog can keep its own caption by calling `labelText()` in an initializer. The times then go below that caption, and the code that creates the dialog stays as it is. A steady clock also means that a change of the system time during a run does no harm.

The estimate is a simple proportion: time spent in the step, multiplied by the percentage still ahead and divided by the percentage counted. Take a run whose counter starts at 0 and stands at 40 after 12 seconds. With the present lines the dialog gets `setValue(40)` and its label does not change. With the new lines it gets the same `setValue(40)`, and the label gains "Laufzeit: 0:12" and "Restzeit dieses Schritts: etwa 0:18", because 12 times 60 divided by 40 is 18.

The difficult part is that one run can count from 0 to 100 several times on the same progress object, for example for a search tree and then for the kernel. Suppose a tree takes 20 seconds and the kernel stands at 25 % ten seconds later. Measured from the dialog's creation, the proportion would give 30 times 3, which is 90 seconds. Measured from the kernel's own start, it gives 10 times 3, which is 30 seconds. Only the second figure means anything to the user, so the estimate needs a start time per step.

I recognise a new step in two ways. Within a step the counter only rises, so a percentage lower than the one last seen means it has started again, and `showTimes` then calls `beginStep`. That misses a preparation that never counts: the progress stays at 0, the worker also starts at 0, and no drop occurs. So `run` also calls `beginStep` explicitly just before `worker.create`. If the counter still stands at 100 from the tree at that moment, the later drop simply begins the step once more.

`beginStep` also records the percentage at which the step was first seen. If the GUI thread was busy painting when the counter restarted, the first value it reads may already be 3 instead of 0. Dividing by the percentage counted since that reading keeps numerator and denominator on the same interval. The wording of the second line names the step on purpose, since the frame cannot know how many steps will follow and must not promise the end of the whole run.

Early figures would be wild, so there are thresholds. The times appear only after 5 seconds of dialog lifetime, which leaves the label of short runs untouched. An estimate additionally needs 3 seconds within the step and at least 2 percentage points counted. At that minimum the multiplier is at most 98 divided by 2, so the result never exceeds 49 times the time already spent, and no separate cap is necessary. If an algorithm counts to 100 again and again in quick succession, its steps stay below 3 seconds and only the running time is shown.

At the other end, the header says that `getProgress` can exceed 100 when more steps are counted than announced. The share still ahead is then zero or negative, and `timeLeft` returns zero seconds, which means that no estimate line is shown. An estimate below one second is also truncated to zero and left out. The running time continues in these cases, which is useful while a worker finishes something it does not count. One inaccuracy remains: if a worker does uncounted work before its first step, the estimate starts too high and falls as counting proceeds. I accept that, because shifting the start to the first counted step would badly underestimate counters with few, slow steps.

The wait loop's passes last 10 or 20 ms for the variants with a dialog, and rewriting the label that often would make the estimate flicker. `showTimes` therefore remembers the elapsed second it last displayed and returns early while that second is unchanged. The drop check comes before this early return, so a restart of the counter is noticed in whichever pass first reads the lower value.

Order matters in `cancelAsked`. The existing check for `wasCanceled()` stays first, because a value set on a cancelled dialog would show it again, and the label should not be touched after a cancel either. The label is updated next and `setValue` follows, so an event handled inside `setValue` that cancels the dialog is still caught by the final `wasCanceled()`. The `int` handed to `setValue` is the same truncated percentage as before. The condition that protects the show delay of a dialog not yet visible is also unchanged.

The new label texts go through `shellText` like the frame's other texts, so a translation can be supplied in the main window's context, and the German source text appears until one exists. Durations are written as minutes and two-digit seconds, with an hour field from 3600 seconds on. For example, 75 seconds becomes "1:15" and 3675 seconds becomes "1:01:15".

A test can use `testHook` with a worker that counts at a known pace and read `frame.dialog()->labelText()`. It should pin down that the label equals its initial text during the first seconds, and that the running time appears once 5 seconds have passed. It should also check that a preparation without any counting does not inflate the estimate of the worker's step. The last check needs generous tolerances, since it depends on real time. Existing tests probably finish their runs well below 5 seconds and so still see the old label, but a deliberately slow one that compares the label text would be worth checking.

@@ -24,6 +24,25 @@
 QString shellText(const char* text)
 {
     return QCoreApplication::translate("CuiGLMainWindow", text);
+}
+
+/// How long a run lasts before its dialog shows times; short runs keep the plain label.
+constexpr std::chrono::seconds timesAfter { 5 };
+/// What a step must have behind it before its time left is estimated: the time spent in it and
+/// the percentage points counted. Earlier figures would jump about.
+constexpr std::chrono::seconds estimateAfter { 3 };
+constexpr double estimateMinCounted = 2.0;
+
+/// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(std::chrono::seconds duration)
+{
+    const long long total = duration.count();
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
 }
 
 /// While it lives, refuses the user's input to one window: its widgets, floating docks, menus
@@ -106,6 +125,9 @@
 /// show timer with every progress dialog and, with automatic reset off, nothing stops it: a run
 /// that ended before its dialog was shown would see the dialog come up later, modal and at
 /// 100 %, over the box the driver opened after the run.
+///
+/// Under its label it shows how long the run has lasted and, once that can be judged, about how
+/// long the current step (one count from 0 to 100 %) still takes.
 class CalgRunFrame::Cdialog : public QProgressDialog
 {
 public:
@@ -116,6 +138,36 @@
         m_ended = true;
         hide();
     }
+    /// A step of the run begins with the progress at `percent`; the time left is estimated from
+    /// what is counted from here on.
+    void beginStep(float percent)
+    {
+        m_stepStart = Tclock::now();
+        m_stepBase = percent;
+        m_percent = percent;
+    }
+    /// Takes the progress and brings the times under the label up to date, at most once for
+    /// each second of the run. A progress that fell back begins a new step.
+    void showTimes(float percent)
+    {
+        if (percent < m_percent)
+            beginStep(percent);
+        m_percent = percent;
+        const Tclock::time_point now = Tclock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        if (elapsed < timesAfter || elapsed == m_shown)
+            return;
+        m_shown = elapsed;
+        QString text = m_caption;
+        text += QLatin1Char('\n');
+        text += shellText("Laufzeit: %1").arg(durationText(elapsed));
+        const std::chrono::seconds left = timeLeft(now);
+        if (left.count() > 0) {
+            text += QLatin1Char('\n');
+            text += shellText("Restzeit dieses Schritts: etwa %1").arg(durationText(left));
+        }
+        setLabelText(text);
+    }
     void setVisible(bool visible) override
     {
         if (!(visible && m_ended))
@@ -123,6 +175,25 @@
     }
 
 private:
+    using Tclock = std::chrono::steady_clock;
+
+    /// The estimated time the current step still takes; 0 when it cannot be judged (yet).
+    std::chrono::seconds timeLeft(Tclock::time_point now) const
+    {
+        const std::chrono::duration<double> spent = now - m_stepStart;
+        const double counted = m_percent - m_stepBase;
+        const double ahead = 100.0 - m_percent; // negative when too many steps were counted
+        if (spent < estimateAfter || counted < estimateMinCounted || ahead <= 0.0)
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(spent * (ahead / counted));
+    }
+
+    const QString m_caption = labelText(); ///< the label's text without times
+    const Tclock::time_point m_start = Tclock::now();
+    Tclock::time_point m_stepStart = m_start;
+    float m_stepBase = 0.0f; ///< the progress when the step began
+    float m_percent = 0.0f; ///< the progress last seen
+    std::chrono::seconds m_shown { 0 }; ///< the running time last shown
     bool m_ended = false;
 };
 
@@ -287,6 +358,10 @@
         return;
     if (worker.isRunning(0))
         worker.terminate(0);
+    // The worker is a step of its own, also after a `prepare` that counted nothing: the time
+    // spent there says nothing about the time the worker needs.
+    if (m_dialog)
+        m_dialog->beginStep(m_shell.progress->getProgress());
     worker.create(0, false);
     m_started = true;
     m_stage = Tstage::running;
@@ -341,7 +416,9 @@
     // A cancelled dialog has hidden itself; a value set now would show it again.
     if (m_dialog->wasCanceled())
         return true;
-    const int value = static_cast<int>(m_shell.progress->getProgress());
+    const float percent = m_shell.progress->getProgress();
+    m_dialog->showTimes(percent);
+    const int value = static_cast<int>(percent);
     // A phase that starts again at 0 must not start the show delay of a dialog not yet shown
     // once more; the dialog takes the phase's value as soon as it has counted a step.
     if (value != m_dialog->minimum() || m_dialog->isVisible()
